When a settlement's main building lies exactly on a gate's pass line, neither side is away from it, yet siege spots are placed on one side only. If that side is blocked or off the map, the gate cannot be besieged. Offer spots on both sides of such gates.

For a gate, SiegeFill takes the points of SiegeGateRow and keeps those where the catapult fits. SiegeGateRow turns the normal only when its dot product with the direction to the main building is above 0. At exactly 0 the normal stays as computed, so the side comes from how the normal happens to point, probably from the order of the two pass points, and not from the layout of the settlement. If that side is unusable, SiegeFill adds no spot for the gate, although the other side may be open.

Take a at {1100, 200}, b at {1000, 200}, the main building at {1600, 200} and a reach of 500, with the normal at {0, -500}. All nine points get y = -300, which is off the map, so the gate gives no spots. With both sides offered, the mirrored points run from {1000, 700} to {1100, 700}, and each is kept if the catapult fits there. If the main building stands at {1600, 300} instead, the cross product is -10000, so the gate still gets one row.

I add the second side in SiegeFill, because SiegeGateRow is also called directly by tests that expect a single row. Reflecting each point through the middle of the gate gives the opposite row at the same distance, without computing a normal again. Calling SiegeGateRow with a and b swapped looks simpler, but a rounded normal could give a small non-zero dot product and select the same side twice. For the same reason I test collinearity with a cross product of the plain coordinate differences in i64. The reflection goes through SiegeTruncate, so extreme coordinates are clamped.

The mirrored points follow the present ones, so the existing order is kept and all the spots of a gate stay together under one handle. If the row is empty, there is nothing to mirror. Such a gate can now give up to 18 spots, and a search may choose a nearer one on the other side. Lists that are already built keep their spots until they are built again. A test should cover a collinear gate with one side off the map, one with both sides open, and a main building slightly off the line that still gives one row.

@@ -85,7 +85,21 @@
       const TPoint a = gate->GetPassPointA();
       const TPoint b = gate->GetPassPointB();
       if (a == g_NoPoint || b == g_NoPoint) continue;
-      for (TPoint p : SiegeGateRow(a, b, m, reach)) {
+      std::vector<TPoint> row = SiegeGateRow(a, b, m, reach);
+      // With the main building exactly on the pass line neither side is away from it, so the
+      // gate gets the row of the other side too. The plain differences are tested, as the row's
+      // normal is rounded.
+      const i64 cross = (i64{b.x} - a.x) * (i64{m.y} - a.y) - (i64{b.y} - a.y) * (i64{m.x} - a.x);
+      if (cross == 0) {
+        const size_t count = row.size();
+        row.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+          // Mirrored through the middle of the gate: the same distance, the opposite side.
+          const TPoint p = row[i];
+          row.push_back({SiegeTruncate(i64{a.x} + b.x - p.x), SiegeTruncate(i64{a.y} + b.y - p.y)});
+        }
+      }
+      for (TPoint p : row) {
         if (SiegeFits(*map, catapult, p)) out.push_back({p.x, p.y, handle});
       }
     }
@@ -141,7 +155,8 @@
   // Away from the main building.
   if (dx * (i64{m.x} - a.x) + dy * (i64{m.y} - a.y) > 0) {
     // The sign of the dot product tells the side. At exactly 0 the main building lies on the pass
-    // line and the normal stays as computed.
+    // line and the normal stays as computed; SiegeFill adds the row of the other side for such a
+    // gate.
     dx = -dx;
     dy = -dy;
   }
